An element file can pass validation while one of its samples is wrong. When a sample's data is longer than its 65,536-byte head, the directory entry's remainder offset is compared only with the end of the file. An offset of 0, or any other offset below 91,828, is therefore accepted, although the header, the tables and one entry with its head already fill those bytes. The sample would then continue with bytes that are not its own. Refuse such files with the existing "data past the file's end" verdict. Entries that fit in their head must stay unaffected.

checkEntry decides whether the data that one directory entry describes is really in the file. It refuses a negative frame count, computes the data size with dataBytes, and looks at the remainder only when that size exceeds kHeadSize, which is 65,536. For the remainder it asks two questions: whether the offset is beyond fileSize, and whether the bytes left after the head are more than the file holds from that offset. Both questions concern the end of the file, and neither concerns its beginning.

That leaves low offsets unjudged. The layout puts the header and two tables in the first 26,268 bytes, then a directory of 24 bytes per entry, then a head of 65,536 bytes per entry. Data past a head belongs after all of that. An entry whose remainder was left at 0 but whose data is longer than its head points at the magic word, and the present condition is satisfied as long as the file is long enough.

Take a file with one entry of 40,000 frames, mono, 16-bit. Its data is 80,000 bytes, so 14,464 bytes lie past the head, and the smallest correct file is 91,828 + 14,464 = 106,292 bytes long. With a remainder offset of 0, the present lines compare 0 with 106,292 and then 14,464 with 106,292, find nothing wrong, and return kAccepted. The loader refuses a file at this check only when checkEntry returns something else, so this file gets past the check. The sample would probably play its head correctly and then turn into noise made of header and table bytes.

The exact lower limit for a file of n entries is minimumFileSize(n), but checkEntry receives only the entry and the file size. Its signature is declared in the header and the loader calls it with those two arguments, so I do not want to change it here. Remembering the count from the last checkHeader call would put hidden state into functions that are otherwise pure, and that would be worse than the problem. What checkEntry does know is that an entry exists, so n is at least 1. minimumFileSize(1) is 26,268 + 65,560 = 91,828, and no remainder in any element file can correctly start below it.

This bound is a floor and not the exact limit for files with several entries. With two entries the heads end at 157,388, so an offset of 100,000 would still land inside a head and pass. I accept that, because the floor never refuses a correct file and it catches the likeliest mistake, an offset that was never filled in. I state in the comment on the constant that it is the bound for a single entry, so that nobody takes it for more than it is.

I derive the constant from minimumFileSize instead of writing the number down, and a static_assert records the value 91,828 beside it. The bound then follows the layout constants, and a change to one of them draws attention to the figure used in the comments. The question about the remainder moves into a small helper in an unnamed namespace. It tests the floor first, then the offset against fileSize, and only then does the subtraction, so the order that keeps the unsigned subtraction from wrapping is preserved.

For the verdict I reuse kDataPastEnd. The enumeration has no member for data that starts too early, and adding one would mean changing the header. kTruncated would be less fitting, since it concerns a file shorter than its directory and heads. The text "data past the file's end" is not literally right for an offset of 0, but it does direct the reader to an entry whose remainder is badly placed. I leave the text as it is, because the elements tool takes its explanation from verdictName, and I add a comment at that case about the wider meaning.

Entries of at most 65,536 bytes need care. Their data lies wholly in the head, and their remainder may well be 0, which also marks an empty entry. The condition on kHeadSize therefore still comes before any look at the offset, and such entries are accepted with whatever remainder they carry. Negative frame counts still return kNegativeFrames before anything else. Every entry that was refused for running past the end is still refused with the same verdict, because the floor only adds refusals and uses the same return value.

With the new lines, the example entry with offset 0 fails the floor and yields kDataPastEnd. With offset 91,828 it passes the floor, and 106,292 − 91,828 leaves exactly the 14,464 bytes needed, so it is accepted as before. With offset 91,827 the present lines find 14,465 bytes available and accept it, while the new lines refuse it. With offset 91,829 only 14,463 bytes remain, and both versions refuse it.

A test should pin down those four offsets on the 106,292-byte file, since they cover both sides of the floor and both sides of the end. It should also keep an entry of exactly 65,536 bytes with a remainder of 0 and expect acceptance, so that the floor never reaches entries without a remainder. Files that the element writer produces probably place remainders after all the heads and so stay accepted, which the existing loader tests should confirm.

@@ -1,13 +1,33 @@
 /*
  * Converts the element file's header and directory entries between bytes and records, and judges
- * them against the file's size. Multi-byte values go through readWord and writeWord, which handle
- * one byte at a time, so neither the machine's byte order nor the pointer's alignment matters. The
- * checks do no reading: a caller passes the parsed header to checkHeader first, then each entry to
- * checkEntry.
+ * them against the file's size and layout. Multi-byte values go through readWord and writeWord,
+ * which handle one byte at a time, so neither the machine's byte order nor the pointer's alignment
+ * matters. The checks do no reading: a caller passes the parsed header to checkHeader first, then
+ * each entry to checkEntry. checkEntry is not told how many entries the file has, so it judges where
+ * an entry's remainder starts by what a file with a single entry holds before any remainder.
  */
 #include "QX_ElementFormat.h"
 
 namespace qx::element {
+
+namespace {
+
+// The lowest file offset at which an entry's remainder can start. Header, tables, directory and
+// heads come first, and a file that has an entry to check has at least one of each. This is the
+// bound for a single entry; with more entries the heads end later.
+constexpr uint64_t kLowestRemainder = minimumFileSize(1);
+static_assert(kLowestRemainder == 91828);
+
+// Whether the size bytes of a remainder at offset lie behind the lowest possible start and end
+// within a file of fileSize bytes.
+bool remainderFits(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  // An offset that was never filled in is 0 and would take the header for sample data.
+  if (offset < kLowestRemainder) return false;
+  // Testing the offset first keeps the unsigned subtraction after it from wrapping.
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+}  // namespace
 
 uint32_t readWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -67,6 +87,8 @@
     case Verdict::kTooManyEntries: return "more than 4,096 entries";
     case Verdict::kTruncated: return "shorter than its directory and heads";
     case Verdict::kNegativeFrames: return "a negative frame count";
+    // Also given for a remainder that starts too early, among the header, tables, directory and
+    // heads: either way the entry's data is not where the entry says.
     case Verdict::kDataPastEnd: return "data past the file's end";
   }
   return "?";
@@ -76,7 +98,8 @@
   if (!h.magicMatches) return Verdict::kWrongMagic;
   if (!h.versionMatches) return Verdict::kWrongVersion;
   if (h.entryCount > kMaxEntries) return Verdict::kTooManyEntries;
-  // Two entries need at least 26,268 + 2 x 65,560 = 157,388 bytes.
+  // Two entries need at least 26,268 + 2 x 65,560 = 157,388 bytes. One entry needs 91,828, which
+  // is also the lowest remainder offset that checkEntry accepts.
   if (fileSize < minimumFileSize(h.entryCount)) return Verdict::kTruncated;
   return Verdict::kAccepted;
 }
@@ -86,10 +109,10 @@
   const uint64_t bytes = e.dataBytes();
   // Data of up to 65,536 bytes lies wholly in the entry's head, which the minimum file size
   // already covers, so its remainder offset is not examined.
-  if (bytes > kHeadSize) {
-    const uint64_t rest = bytes - kHeadSize;
-    // Testing the offset first keeps the unsigned subtraction after it from wrapping.
-    if (e.remainderOffset() > fileSize || rest > fileSize - e.remainderOffset()) return Verdict::kDataPastEnd;
+  // Longer data continues at the remainder offset, which must leave room for the parts of the file
+  // that come before it as well as for the rest of the data.
+  if (bytes > kHeadSize && !remainderFits(e.remainderOffset(), bytes - kHeadSize, fileSize)) {
+    return Verdict::kDataPastEnd;
   }
   return Verdict::kAccepted;
 }
